While the tool window tests wait for the desktop, each check reads the window's state from the X server more often than it needs to. The wait for a caption frame looks up the property and reads it twice in one check, and the wait after a drag measures the frame again right after measuring it. Each check should rest on a single reading, with the same conditions and time limits.

Both waits poll, so whatever their predicates do is repeated until the window manager has finished. In the caption check, the predicate calls `extents()` once for the size and again for the third value. Each call runs `atom("_NET_FRAME_EXTENTS")` and then `windowProperty`. After the drag, `tickLooking(1)` ends with a `look()`, which calls `frameOnScreen(w)`, and the wait's predicate then calls `frameOnScreen(w)` up to twice more. These helpers probably each cost a round trip to the X server, although `atom` may keep its answers. Apart from the cost, two readings in one condition can describe two different moments, because the window manager works in another process.

For the caption check, I look the atom up once per opened window, before the wait, and read the property once per poll into a local value that both halves of the condition use. The atom for a name does not change while the server runs, so looking it up inside the poll gains nothing. The property itself must still be read on every poll, because its change is what the test waits for. The `w` guard stays inside the predicate, since the window may go away during the wait. A missing window gives false, just as the empty vector does now.

For the drag, I let `look()` store the whole rectangle in `seen` instead of only its height, and the predicate uses that. This is safe because the last thing `tickLooking(1)` does is call `look()`, with no event processing between that call and the predicate's return. Reading the frame once more inside the predicate would also remove one duplicate, but it would still repeat the measurement just taken. I also don't want fewer looks per tick: the four looks, 10 ms apart, are what measure how long a wrong height stays on the screen, so thinning them out would weaken the test.

Take a property holding 1, 1, 24, 1. The present condition looks the atom up twice and reads the property twice before it is true; the new one reads it once, using the atom it already has. An empty property is read once per poll either way, but the lookup is no longer repeated. For the drag, take a tick on which the window is not rolled up and its frame is exactly `kRaised` high. At present that tick costs four readings in `look()` and two in the predicate, six in all, and it will cost four. At any other height the fifth reading goes. When the window is rolled up, the count stays at four.

The checks themselves must not move. The caption still needs four values with the third above zero, within 3000 ms. The raised window still needs the height `kRaised` and the resting point inside it, within 5000 ms. `rolled()` is still evaluated afresh in the predicate, because it depends on the form and not on the stored frame. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -95,11 +95,16 @@
       const std::string name = f->Name().toStdString();
       ASSERT_TRUE(w && QTest::qWaitForWindowExposed(w)) << name;
       ++windowsSeen;
-      const auto extents = [&w] {
-        if (!w) return std::vector<quint32>();
-        return windowProperty(xcb_window_t(w->winId()), atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-      };
-      EXPECT_TRUE(addintest::waitFor([&] { return extents().size() == 4 && extents()[2] > 0; }, 3000))
+      // Asked again and again until the window manager has framed the window: the atom is looked up once, and one
+      // reading of the property answers each time.
+      const auto frameExtents = atom("_NET_FRAME_EXTENTS");
+      EXPECT_TRUE(addintest::waitFor(
+          [&] {
+            if (!w) return false;
+            const auto extents = windowProperty(xcb_window_t(w->winId()), frameExtents, XCB_ATOM_CARDINAL);
+            return extents.size() == 4 && extents[2] > 0;
+          },
+          3000))
           << name << ": no frame with a caption";
       EXPECT_TRUE(addintest::waitFor([&] { return w && stackedAbove(w, window.get()); }, 3000))
           << name << ": beneath the IDE as it opened";
@@ -206,16 +211,17 @@
     // The screen shows the height the form holds: the longest time it showed another, from the release on.
     qint64 otherSince = -1, longestOther = 0;
     int otherShown = 0;
+    QRect seen;  // the frame as the latest look found it
     const auto look = [&] {
-      const int shown = frameOnScreen(w).height();
-      if (rolled() || shown == form->Height() / kTpp) {
+      seen = frameOnScreen(w);
+      if (rolled() || seen.height() == form->Height() / kTpp) {
         otherSince = -1;
         return;
       }
       if (otherSince < 0) otherSince = sinceRelease.elapsed();
       if (sinceRelease.elapsed() - otherSince >= longestOther) {
         longestOther = sinceRelease.elapsed() - otherSince;
-        otherShown = shown;
+        otherShown = seen.height();
       }
     };
     const auto tickLooking = [&](int times) {
@@ -229,8 +235,9 @@
     };
     (void)QTest::qWaitFor(
         [&] {
+          // The ticking ends with a look: its frame is the one to judge, without asking the X server again.
           tickLooking(1);
-          return rolled() || (frameOnScreen(w).height() == kRaised && frameOnScreen(w).contains(resting));
+          return rolled() || (seen.height() == kRaised && seen.contains(resting));
         },
         5000);
     tickLooking(20);
